Resizing a rectangle tool can move a different edge from the one the user grabs. On a box squeezed to its smallest width or height, a press on the right or bottom edge takes hold of the left or top one, so the box cannot be pulled open again from that side. A box at an automatic position has a similar fault: dragging an edge can move the opposite one, because the box goes back to its automatic place. The edge nearest the press should be the one that moves, while the opposite edge stays where it is. Larger boxes keep their present hit zones.

I start from what the user expects of a resize: the edge under the mouse follows the mouse, and the opposite edge stays put. The present code breaks this in two places. `ClickedEdge` can name the wrong edge on a small box, and `ResizeBox` can store the right size without keeping the box where the resize put it.

The first fault comes from two constants that do not fit together. `EdgeTolerance` is 4 and `MinimumSide` is 3, so a box squeezed to the minimum has opposite edges that are closer to each other than the tolerance. Each point inside such a box is then near both edges of that direction. `ClickedEdge` tests the left edge first and returns as soon as it matches, and it tests the top edge before the bottom one. The comment there says that the left edge wins on a narrow box, but the effect is that the right edge is out of reach as soon as the width is down to 3.

Take a flat box with Left 10, Right 60, Top 10 and Bottom 13, and a press at (35, 13), exactly on the bottom edge. The press is 25 pixels from the left edge, so that test fails. It is 3 pixels from the top edge, which is less than 4, so the present code returns `beTop`. If the user then pulls down to Y = 40, the offset to the grabbed top edge makes `NY` 37, and `std::min(NY, R.Bottom - MinimumSide)` gives 10. Nothing moves, although the mouse has gone 27 pixels down.

With the new lines the same press compares both distances, 3 to the top and 0 to the bottom, and gives `beBottom`. Pulling down to 40 then makes `NY` 40, and `std::max(NY, R.Top + MinimumSide)` sets the bottom to 40. The box opens again from the side where the user took hold of it, and the top stays at 10.

I considered lowering `EdgeTolerance` or raising `MinimumSide` so that the two zones cannot overlap. A smaller tolerance makes the edges of ordinary boxes harder to hit. A larger minimum changes the sizes that a resize may leave, and it does nothing for boxes that a program makes small. Neither covers the case where `FGrabEdgesFromOutside` is on, because the reach then also includes half the line width and can overlap on much wider boxes. Choosing the nearer edge works for any reach and leaves both constants alone.

The two directions are independent, so I decide each on its own and combine the results afterwards. `NearerEdge` answers for one pair of opposite edges, and `EdgeAt` turns the two answers into an edge, a corner or `beNone`. This replaces a chain of tests whose order carried meaning. It also means that the right corners of a narrow box and the bottom corners of a flat one can be grabbed, which choosing the nearer edge in only one direction would not give.

The comparison with the reach stays strict, as it is in `Near`. Exactly halfway between two edges the first one counts, so left and top still win a true tie. Once a side is at least twice the reach, no point is within reach of both its edges, and the combined answer is the same as the one the present chain gives. With the plain tolerance that means any box at least 8 pixels wide and high. The test that decides whether a press counts at all, with `Clicked` and `WithinReach`, is unaffected.

Presses from outside gain from this as well. With a visible line of width 1 the reach is 4.5, so on a box from 10 to 13 a press at X = 14 is 4 pixels from the left edge and only 1 from the right. Today the left edge takes it, although the mouse is beyond the right side of the box. The new comparison gives the right edge. The tree navigator's frame is a rectangle tool too, and it probably becomes this small when it marks a small part of a large tree.

The second fault is in how `ResizeBox` stores its result. It calls `SetShapeBounds` with the new corner and size, and that only stores the rectangle. The annotation base places a box either at its own place or at its automatic `Position`, and in the second case the next calculation puts the corner back. Suppose the automatic place has its top at 10 and the box ends at 60. Dragging the top edge to 5 stores a height of 55, and the box then probably reappears from 10 to 65. A further move to 4 starts from that bottom edge and gives a height of 61, so the error grows with each move.

A drag already has the right tool for this: `PlaceBox` gives the box a place of its own, in the same units that `CustomPlace` returns. I call it with the new corner before `SetShapeBounds`, so the rectangle stored last is computed exactly as it is now. A box that already has its own place therefore ends with the same bounds. I prefer this to refusing a resize at an automatic place or compensating for each of the five positions, because both would make a resize behave differently from a drag.

Callers can notice two things. `ClickedEdge` can give the opposite edge or another corner on a box narrower or flatter than twice the reach, and the resize cursor follows if it is taken from the same result. A box resized from an automatic position also keeps the place where the resize left it, as it does after a drag. One limit remains: a box this small still offers edges at every point inside it, so it has to be enlarged before it can be dragged as a whole.

Tests should pin the flat box above with presses at Y = 10 and Y = 13, the same for a narrow box, and the four corners of a box of 3 by 3. A box 4 pixels wide pressed in the middle should still give the left edge. For the second fault, a tool set to an automatic position should have its top edge dragged over several moves, with a check that the bottom edge stays where it was. The existing checks for a press at (12, 30) on the left edge and at (88, 55) on the right edge probably use a box wide enough to keep their results.

@@ -14,15 +14,45 @@
 
 // How close to an edge a point counts as on it.
 constexpr float EdgeTolerance = 4;
-// The smallest width and height a resize leaves.
+// The smallest width and height a resize leaves. Less than EdgeTolerance: on
+// such a box every point is within reach of both opposite edges.
 constexpr float MinimumSide = 3;
 
-// Whether A is within Reach of an edge at B (strictly).
-bool Near(float A, float B, float Reach) { return std::abs(A - B) < Reach; }
+// One of two opposite edges: First is the left or top one, Second the right
+// or bottom one.
+enum class TPairEdge { None, First, Second };
+
+// Which of the opposite edges at First and Second the coordinate A is on:
+// within Reach of it (strictly). Where both are within reach, as on a narrow
+// box, the nearer one counts, and First exactly halfway.
+TPairEdge NearerEdge(float A, float First, float Second, float Reach) {
+  const float ToFirst = std::abs(A - First);
+  const float ToSecond = std::abs(A - Second);
+  if (ToFirst < Reach && ToFirst <= ToSecond) return TPairEdge::First;
+  if (ToSecond < Reach) return TPairEdge::Second;
+  return TPairEdge::None;
+}
 
 // Whether (X, Y) lies within Reach outside R or inside it.
 bool WithinReach(const TRectF& R, float X, float Y, float Reach) {
   return R.Left - Reach < X && X < R.Right + Reach && R.Top - Reach < Y && Y < R.Bottom + Reach;
+}
+
+// The edge of the box for a point on Across (of left and right) and on Down
+// (of top and bottom): a corner when it is on one of each, beNone when it is
+// on neither.
+int EdgeAt(TPairEdge Across, TPairEdge Down) {
+  switch (Across) {
+    case TPairEdge::First:
+      if (Down == TPairEdge::First) return beLeftTop;
+      return Down == TPairEdge::Second ? beLeftBottom : beLeft;
+    case TPairEdge::Second:
+      if (Down == TPairEdge::First) return beRightTop;
+      return Down == TPairEdge::Second ? beRightBottom : beRight;
+    default:
+      if (Down == TPairEdge::First) return beTop;
+      return Down == TPairEdge::Second ? beBottom : beNone;
+  }
 }
 
 bool MovesRight(int Edge) { return Edge == beRight || Edge == beRightTop || Edge == beRightBottom; }
@@ -56,13 +86,11 @@
   const float Reach =
       FGrabEdgesFromOutside ? EdgeTolerance + (Line.Visible() ? Line.Width() / 2 : 0) : EdgeTolerance;
   if (!Clicked(X, Y) && !(FGrabEdgesFromOutside && WithinReach(R, PX, PY, Reach))) return beNone;
-  // The order decides ties: on a narrow box the left edge wins.
-  if (Near(PX, R.Left, Reach))
-    return Near(PY, R.Top, Reach) ? beLeftTop : Near(PY, R.Bottom, Reach) ? beLeftBottom : beLeft;
-  if (Near(PY, R.Top, Reach)) return Near(PX, R.Right, Reach) ? beRightTop : beTop;
-  if (Near(PX, R.Right, Reach)) return Near(PY, R.Bottom, Reach) ? beRightBottom : beRight;
-  if (Near(PY, R.Bottom, Reach)) return beBottom;
-  return beNone;
+  // Each direction decides on its own, by the nearer edge: a narrow box can
+  // still be grabbed on its right side and a flat one at its bottom.
+  const TPairEdge Across = NearerEdge(PX, R.Left, R.Right, Reach);
+  const TPairEdge Down = NearerEdge(PY, R.Top, R.Bottom, Reach);
+  return EdgeAt(Across, Down);
 }
 
 void TRectangleTool::HandleMouse(TToolMouseKind Kind, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -118,8 +146,11 @@
   if (MovesRight(IEdge)) R.Right = std::max(NX, R.Left + MinimumSide);
   if (MovesTop(IEdge)) R.Top = std::min(NY, R.Bottom - MinimumSide);
   if (MovesBottom(IEdge)) R.Bottom = std::max(NY, R.Top + MinimumSide);
+  // The box gets a place of its own, as in a drag: at an automatic place it
+  // would go back there, and the edge opposite the dragged one would move.
+  const TPointF Corner = CustomPlace(R.Left, R.Top);
+  PlaceBox(Corner);
   // The new size in pixels, its corner in the tool's units.
-  const TPointF Corner = CustomPlace(R.Left, R.Top);
   Shape().SetShapeBounds(TRectF{Corner.X, Corner.Y, Corner.X + R.Width(), Corner.Y + R.Height()});
   ParentChart()->Invalidate();
   if (OnResizing) OnResizing(this);
